GuestEmojiController handles its two special bubbles, video and heart, with two hand-written copies of the same steps: asking for the bubble, showing its popup, hiding it while the visitor rides, and redeeming it. Blocking ordinary rolls and dropping an offer also list both kinds by hand. A correction to one kind is easily missed in the other, and the comments that explain the order of the steps stand beside only one copy. Please have the shared steps written once, with only the real differences stated per kind. Callers must notice nothing: same methods, flags, callbacks and order.

The two Trigger methods have the same body with different names in it. Each stores its callback, sets its own flag, clears the other flag, calls ShowSpecial, returns if no bubble came, shows its popup, and hides the bubble when the visitor's state is action. SuccessRewardedVideo and SuccessHeart are a second pair of the same sort. What differs between the kinds is one flag, one stored callback and one popup method on Emoji.

The cost of this is in maintenance rather than in a wrong result today. The comment about a bubble handed out during a ride stands only in TriggerRewardedVideoEmoji, and the comment about moving the callback out before calling it stands only in SuccessRewardedVideo. Someone who changes the heart methods sees neither reason. DoEmoji and ResetVariable know the pair as well: DoEmoji tests both flags by name, and ResetVariable clears two flags and two callbacks by name.

I describe a kind by its three differences, in a small SpecialKind struct holding a pointer to the flag member, a pointer to the callback member and a pointer to the Emoji popup method. There are two constants, kRewardedVideo and kHeart, and an array of both for the steps that concern every kind. The flags, the callbacks and both popup methods are public and already exist, so the table needs nothing new from either class.

The more obvious model is an enum for the kind plus one callback and one kind field in the controller. That would make two flags at once impossible by construction. However, isRewardedVideo, isHeart and the two callbacks are public members of the class, so other code may read them, and replacing them means changing the header. Member pointers give the single code path while the data stays exactly where it is.

A private member function taking the kind would also be natural, but it would have to be declared in the header too. So the shared steps are free functions in an anonymous namespace. The one thing they cannot do is call ShowSpecial, which is private. For that reason each Trigger method stays as two statements: SetPending first, then PresentSpecial with the result of ShowSpecial. This also keeps the asking visible in the class's own methods.

The order of those two statements matters. Today the callback and both flags are in place before ShowSpecial runs, and ShowSpecial invokes onShowEmoji, so a listener that looks at the controller during the event already finds the new state. SetPending is a complete statement before the call to ShowSpecial, so a listener still finds that. Folding the storing into the function that receives the bubble would be shorter, but it would set the flags only after the event.

SetPending clears every flag through the array and then sets the one for its own kind. The present code sets its own flag first and clears the other second. The end state is the same, and nothing runs between those assignments that could see the intermediate one.

Take a heart that arrives while a video is pending, so isRewardedVideo is true, isHeart is false and successRewardedVideoCallback holds V. TriggerHeartEmoji(H) today leaves isRewardedVideo false, isHeart true, H in successHeartCallback and V still in successRewardedVideoCallback. With the new lines, SetPending stores H, clears both flags and sets isHeart, which ends in the same four values. I keep V stored on purpose. Emoji calls SuccessRewardedVideo on its controller, and whether that can still happen after a heart has taken over is a separate question that would have to be checked there first.

When no bubble comes, ShowSpecial returns null and both methods return early today, with the flag and the callback still set. PresentSpecial makes the same test before it touches the bubble, and SetPending has already run by then, so the result is unchanged. The ride case also stays: the popup is shown first, and SetActiveEmoji(false) follows only when there is a visitor and its state is action. The comment about the ride now sits where it covers both kinds.

Redeem needs the most care. It clears the flag, moves the callback into a local, sets the member to nullptr and only then calls the local. Suppose successHeartCallback holds H1, and H1 itself calls TriggerHeartEmoji(H2). Under the present lines, isHeart becomes false and the member is emptied, then H1 runs and leaves isHeart true with H2 stored, and nothing afterwards overwrites them. Redeem does these steps in the same order and touches nothing after done(), so H2 survives there too. If the member were cleared after the call instead, H2 would be lost, which is why the comment moves to Redeem with the code.

In DoEmoji the two flags become one call to IsSpecialPending, at the same place in the condition, after the tutorial test and before the emojiGroups test. It reads the flags and nothing else, so ordinary rolls are blocked in exactly the cases they are today. This is a check made when a roll is due, and a loop over two entries costs nothing that matters there.

ResetVariable loops over the kinds, clearing each flag and emptying each callback. Today both flags are cleared first and both callbacks after them, whereas the loop finishes one kind before the next. No callback is called here, so the difference is only in the order of plain assignments, and all four members end false or empty before currentEmoji is read. The comment that the offer lapses unredeemed stays with the loop.

I include <utility> because the shared functions rely on std::move, and the file should name that header itself. The comment at the top of the file gains two lines pointing to SpecialKind, so that a reader who wants to change one kind learns that the steps are shared. A new kind would still need its own flag, callback and public methods in the class, but blocking rolls and resetting would follow from its entry in the array.

Since the goal is identical behaviour, tests should run the same cases for both kinds. Triggering should set that kind's flag, clear the other and leave the callback uncalled. A trigger during a ride should leave the bubble hidden. Redeeming twice should call the callback once, and a callback that triggers again should find its new callback still stored afterwards. ResetVariable should leave both flags false and both callbacks empty without calling either. The heart-after-video case is worth pinning as well, because it is the one where both kinds hold state at once.

@@ -4,8 +4,12 @@
  * methods ask for a special bubble and set a flag that blocks ordinary rolls. The Success methods
  * redeem a special bubble, and ResetVariable drops what is pending. The listener has to set
  * currentEmoji before Invoke returns, as ShowSpecial reads it straight after.
+ * The video and the heart bubble go through the same steps, written once below; SpecialKind holds
+ * what differs between them.
  */
 #include "rewards/GuestEmojiController.h"
+
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/GameDataController.h"
@@ -18,6 +22,55 @@
 #include "rewards/GuestEmojiManager.h"
 #include "rewards/SkinsPanel.h"
 #include "ui/TutorialManager.h"
+
+namespace {
+
+// What sets one special bubble apart from the other: where the controller keeps its state, and
+// the look it asks of the bubble.
+struct SpecialKind {
+    bool GuestEmojiController::*pending;  // blocks ordinary rolls while set
+    GuestEmojiController::Action GuestEmojiController::*callback;
+    void (Emoji::*showPopup)();
+};
+
+constexpr SpecialKind kRewardedVideo{&GuestEmojiController::isRewardedVideo,
+                                     &GuestEmojiController::successRewardedVideoCallback,
+                                     &Emoji::ShowRewardedVideoPopup};
+constexpr SpecialKind kHeart{&GuestEmojiController::isHeart, &GuestEmojiController::successHeartCallback,
+                             &Emoji::ShowHeartPopup};
+constexpr SpecialKind kSpecialKinds[] = {kRewardedVideo, kHeart};
+
+bool IsSpecialPending(const GuestEmojiController& c) {
+    for (const SpecialKind& kind : kSpecialKinds)
+        if (c.*kind.pending) return true;
+    return false;
+}
+
+// Only one kind is pending at a time: the newer one clears the flag of the other.
+void SetPending(GuestEmojiController& c, const SpecialKind& special, GuestEmojiController::Action callback) {
+    c.*special.callback = std::move(callback);
+    for (const SpecialKind& kind : kSpecialKinds) c.*kind.pending = false;
+    c.*special.pending = true;
+}
+
+void PresentSpecial(const GuestEmojiController& c, const SpecialKind& special, Emoji* emoji) {
+    if (!emoji) return;
+    (emoji->*special.showPopup)();
+    // Handed out during a ride: it shows once the visitor gets off.
+    Visitor* v = c.visitor.get();
+    if (v && v->visitorState == Visitor::VisitorState::action) emoji->SetActiveEmoji(false);
+}
+
+void Redeem(GuestEmojiController& c, const SpecialKind& special) {
+    c.*special.pending = false;
+    // Moved out and cleared before the call, so a callback that triggers a new special bubble can
+    // store its own without losing it.
+    GuestEmojiController::Action done = std::move(c.*special.callback);
+    c.*special.callback = nullptr;
+    if (done) done();
+}
+
+}  // namespace
 
 GuestEmojiController::Frame GuestEmojiController::Frame::Current() {
     Frame f;
@@ -53,7 +106,7 @@
 }
 
 void GuestEmojiController::DoEmoji(Visitor::VisitorState vState) {
-    if (TutorialManager::inTutorial.get() || isRewardedVideo || isHeart || !emojiGroups) return;
+    if (TutorialManager::inTutorial.get() || IsSpecialPending(*this) || !emojiGroups) return;
     GameDataController* gdc = GameServices::Owner();
     if (!gdc || !gdc->gameData) return;
     const float chance = gdc->GameData().data.normalEmojiChance;
@@ -79,51 +132,30 @@
 }
 
 void GuestEmojiController::TriggerRewardedVideoEmoji(Action callback) {
-    successRewardedVideoCallback = std::move(callback);
-    isRewardedVideo = true;
-    isHeart = false;
-    Emoji* emoji = ShowSpecial();
-    if (!emoji) return;
-    emoji->ShowRewardedVideoPopup();
-    // Handed out during a ride: it shows once the visitor gets off.
-    Visitor* v = visitor.get();
-    if (v && v->visitorState == Visitor::VisitorState::action) emoji->SetActiveEmoji(false);
+    SetPending(*this, kRewardedVideo, std::move(callback));
+    PresentSpecial(*this, kRewardedVideo, ShowSpecial());
 }
 
 void GuestEmojiController::TriggerHeartEmoji(Action callback) {
-    successHeartCallback = std::move(callback);
-    isHeart = true;
-    isRewardedVideo = false;
-    Emoji* emoji = ShowSpecial();
-    if (!emoji) return;
-    emoji->ShowHeartPopup();
-    Visitor* v = visitor.get();
-    if (v && v->visitorState == Visitor::VisitorState::action) emoji->SetActiveEmoji(false);
+    SetPending(*this, kHeart, std::move(callback));
+    PresentSpecial(*this, kHeart, ShowSpecial());
 }
 
 void GuestEmojiController::SuccessRewardedVideo() {
-    isRewardedVideo = false;
-    // Moved out and cleared before the call, so a callback that triggers a new special bubble can
-    // store its own without losing it.
-    Action done = std::move(successRewardedVideoCallback);
-    successRewardedVideoCallback = nullptr;
-    if (done) done();
+    Redeem(*this, kRewardedVideo);
 }
 
 void GuestEmojiController::SuccessHeart() {
-    isHeart = false;
-    Action done = std::move(successHeartCallback);
-    successHeartCallback = nullptr;
-    if (done) done();
+    Redeem(*this, kHeart);
 }
 
 void GuestEmojiController::ResetVariable(bool isTap) {
     t = 0;
-    isRewardedVideo = false;
-    isHeart = false;
-    // Dropped without being called: the offer lapses unredeemed.
-    successRewardedVideoCallback = nullptr;
-    successHeartCallback = nullptr;
+    for (const SpecialKind& kind : kSpecialKinds) {
+        this->*kind.pending = false;
+        // Dropped without being called: the offer lapses unredeemed.
+        this->*kind.callback = nullptr;
+    }
     Emoji* emoji = currentEmoji.get();
     if (!emoji) return;
     emoji->HideSpecialPopup(isTap);
